Mistakes in an object made from a template can go unreported. A misspelt member such as "positon" on the instance is silently ignored. A "components" or "children" value in the template that is not a list vanishes when the instance supplies its own. If the instance's value is not a list, the template's good entries are lost. Report these mistakes where they stand, and keep the valid entries.

In build(), a description with a "template" member goes to build_instance() before its member names are compared with kObjectKeys. The comment there says the instance is checked after merging, when it comes back through build(). That does not hold, because merged starts as a copy of parsed->root and takes only "name", "active", "position", "rotation", "components" and "children" from the instance. Any other member never reaches merged, so the later check sees the template's members and not the instance's misspelling.

The list merge loses information in a similar way. Unless both sides are arrays, merged[key] = d[key] overwrites whatever the template holds. If the template's value is an object and the instance brings a list, the template's mistake is gone before build() can report it. If the template has a good list and the instance gives a number, build() reports the number, but the template's entries are gone as well. That drops more than the faulty part.

I run the member check in build() before the template branch. The alternative is to copy the instance's unknown members into merged, but then they would mix with the template's own, and they would still be lost whenever the template cannot be loaded. With the check first, each description is examined as it enters build(), so a template whose root names another template is covered too. Its unknown members are reported once, since they are not carried into the next merged copy. For the lists, I validate both sides in build_instance(), because that is the last point where they are still separate. A bad template value is reported against parsed->file under "object" and replaced by an empty array. A bad instance value is reported at the instance and leaves the list alone.

Take objects[0] of Scenes/a.json with "template": "Prefab/x" and "positon": [1, 0, 0]. Today nothing mentions "positon"; afterwards the errors include "Scenes/a.json: objects[0].positon: unknown object member". If the template has components [A, B] and the instance says "components": 5, merged holds 5 today and the object gets neither A nor B. Afterwards merged keeps [A, B], and the error still reads "Scenes/a.json: objects[0].components: expected a list". It now comes before the errors that build() finds in the merged description. Two valid lists [A, B] and [C] still give [A, B, C].

When neither side is a list, each gets its own error and the merged list is empty, so build() does not complain a second time. All insertion still finishes before build() receives merged, which matters because recorded fields point into it. Tests should pin down the misspelt member, including with a template that cannot be loaded, and each combination of list and non-list for both keys. Existing scene files may hold stray members on instances that now produce errors, so they still have to be checked.

@@ -173,12 +173,13 @@
     error(at, "expected an object description");
     return nullptr;
   }
-  // Taken before the member check, as an instance is checked once it has been merged with its
-  // template and comes back through here.
-  if (d.contains("template")) return build_instance(d, parent, file, where);
+  // Checked before an instance is merged with its template: the merge takes over known members
+  // only, so an unknown one would be lost there without a word.
   for (auto& [key, value] : d.items())
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
       error(at + "." + key, "unknown object member");
+  // The merged description comes back through here, which checks the template's own members.
+  if (d.contains("template")) return build_instance(d, parent, file, where);
   std::string name;
   if (d.contains("name") && d["name"].is_string())
     name = d["name"].get<std::string>();
@@ -256,16 +257,22 @@
   Json& merged = instances_.emplace_back(parsed->root);
   for (const char* key : {"name", "active", "position", "rotation"})
     if (d.contains(key)) merged[key] = d[key];
-  // Template components [A, B] and instance components [C] give [A, B, C]. If either side is not a
-  // list, the instance's value replaces the template's, and build() reports it if it is not a
-  // list. All merging is done before build() records pointers into the result, as inserting could
-  // move the elements.
+  // Template components [A, B] and instance components [C] give [A, B, C]. When the instance has
+  // the member, a side that is not a list is reported here, in its own file, and adds nothing, so
+  // the entries of the other side stay. All merging is done before build() records pointers into
+  // the result, as inserting could move the elements.
   for (const char* key : {"components", "children"}) {
     if (!d.contains(key)) continue;
-    if (merged.contains(key) && merged[key].is_array() && d[key].is_array())
-      merged[key].insert(merged[key].end(), d[key].begin(), d[key].end());
+    if (!merged.contains(key)) merged[key] = Json::array();
+    Json& list = merged[key];
+    if (!list.is_array()) {
+      error(parsed->file + ": object." + key, "expected a list");
+      list = Json::array();
+    }
+    if (d[key].is_array())
+      list.insert(list.end(), d[key].begin(), d[key].end());
     else
-      merged[key] = d[key];
+      error(file + ": " + where + "." + key, "expected a list");
   }
   ++template_nesting_;
   // Nested instances append to instances_ during this call. Growing a deque at its end leaves
